Several start-up tests show only that the program ends without a window, not that it leaves the user's settings and the printer alone. A start with bad arguments, a model without paper selection, a printer without a usable command channel and a second copy that gives way could all overwrite the stored column widths unnoticed. The model case also looks at one channel type only, and nobody checks that the second copy selects no paper. Please have these tests catch such traces. Also cover that, once a copy is closed, the next start for that printer shows its dialog again.

The start-up tests take a start that ends unseen as proof of a clean refusal. EndsUnseen says that the program ended and that no visible top-level window was seen while it ran. It says nothing about what the program did in the meantime. Two things outlive the process and matter to a user: the column widths in the user settings key, and the bytes that reached the printer.

Take the model without paper selection. The present check reads the log of channel type 0x10010003 and expects it to be empty. The printer text of that test, kTwoPresets, also lists channel types 0x10000003 and 1. If the program sent a query on 0x10000003 before it noticed that the model has no paper selection, the log for 0x10010003 would still be "" and the test would pass. When all three types are read, the log for 0x10000003 is not empty and the test fails, with the type's number in the message.

The test for the printer without a usable command channel already loops over exactly those three types. So the right check exists, but in one test only. I want it in one place under a name, so that both tests use it. A second copy of the loop in the model test would work too, but the two lists could drift apart later.

The widths are the other half. Suppose a start with refused arguments wrote 120 and 200 into the settings key. Today EndsUnseen is true and the exit code is 0, so nothing fails. With known values stored beforehand, ReadStoredWidths returns 120 and 200 where 71 and 72 are expected, and the test fails. The test for the failed load already works in this way with the pair 71 and 72, so I take over its values and its comparison.

The natural home for both checks is a fixture. At present StartUpTest is only another name for EndToEndTest. Making it a class derived from EndToEndTest keeps the test names and gives a SetUp that stores the pair before each test. EndToEndTest declares no SetUp of its own, but I still call the base version first, so that one added there later is not lost by accident.

I considered reading whatever widths are in the key before the start and comparing with them afterwards. That would spare the write, but it is weaker. If the key already held the very widths that the program would store, a wrong write would leave no difference. A missing value reads as -1, so an empty key would make a good baseline, but a test cannot count on finding one. Storing a fixed, unusual pair makes the starting point the same in every run.

With the pair stored in SetUp, the failed-load test no longer needs its own WriteStoredWidths call, and its comparison becomes the shared one. The check itself is the same: 71 and 72 must still be there after the message box is closed and the program has ended. Its separate check that nothing went out on channel type 1 stays as it is. The check for all three channel types would be wrong there, because a load that fails has probably already sent queries on a command channel.

The second copy needs the same care. By the time it starts, the first copy has its dialog on screen and has probably loaded the presets, so the command channel logs are not empty and cannot be expected to be. Channel type 1 is different: it is where the select command goes, and nobody selects a paper in this test. So I expect SelectChannelLog to be empty and the widths to be unchanged. Both checks belong before Escape is posted to the first copy, since a dialog that closes normally may well store its widths, and that would be correct behaviour.

One more thing that a copy could leave behind is its claim on the printer. A second copy must give way while the first one runs, but once the first has been closed, the next start has to show a dialog of its own. If some claim outlived the process, the user would start the program and see nothing at all. A new test pins this down: open the dialog, close it with Escape, wait for the exit, then start the program again for the same printer and model and wait for the dialog caption.

For that next start I use a separate TrellumProcess rather than starting program_ a second time, because whether one object can be started twice is a question that this test should not depend on. The new object is a local variable, so its destructor ends the program even if an assertion fails halfway, and this happens before the fixture's emulator goes away. The test posts Escape to the second dialog as well and expects it to end, and it expects the select channel to be empty after both dialogs have opened.

The test with refused arguments runs the program three times in a loop. I put the width check inside the loop, where the SCOPED_TRACE text tells which arguments caused a failure. No channel check fits there, because that test serves no printer, and a log read from an emulator that was never started would prove nothing.

One condition remains. The settings key belongs to the user and is shared, so two of these tests running at the same time could disturb each other's widths. The second-copy test already depends on owning the foreground window, so the end-to-end tests probably run one at a time; this is still worth confirming in the test setup. The program itself does not change, and the new checks state only what a start that gives up, or a dialog that is closed without a choice, should already do.

@@ -18,7 +18,33 @@
     "preset 1 name=\"納品書\" path=1 state=1\n"
     "preset 2 name=\"請求書\" path=3 state=2\n";
 
-using StartUpTest = EndToEndTest;
+// Column widths in the user settings before each start: a pair the program would not come to
+// by itself, so that a start that stores widths of its own is noticed.
+constexpr DWORD kStoredWidth0 = 71;
+constexpr DWORD kStoredWidth1 = 72;
+
+// Besides what a start shows, these tests look at what it leaves behind.
+class StartUpTest : public EndToEndTest {
+ protected:
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    WriteStoredWidths(kStoredWidth0, kStoredWidth1);
+  }
+
+  // The user settings still hold the widths from before the start.
+  static void ExpectStoredWidthsKept() {
+    EXPECT_EQ((StoredWidths{kStoredWidth0, kStoredWidth1}), ReadStoredWidths());
+  }
+
+  // For a start that gives up before it talks to the printer: no byte on any channel type the
+  // tests' printers list, and the stored widths as they were.
+  void ExpectNoTrace() const {
+    for (unsigned long type : {0x10010003ul, 0x10000003ul, 1ul}) {
+      EXPECT_EQ("", emulator_.readLog(type)) << type;
+    }
+    ExpectStoredWidthsKept();
+  }
+};
 
 TEST_F(StartUpTest, ARefusedCommandLineEndsWithoutAnyWindow) {
   for (const char* arguments : {"", "/P \"E2E\" /O \"LPT1:\"", "/P \"E2E\" /O \"LPT1:\" /M \"x\" /Q"}) {
@@ -27,6 +53,7 @@
     ASSERT_TRUE(program.Start(arguments));
     EXPECT_TRUE(program.EndsUnseen(kRunTimeoutMs));
     EXPECT_EQ(0u, program.ExitCode());
+    ExpectStoredWidthsKept();
   }
 }
 
@@ -47,7 +74,7 @@
   ServePrinter(kTwoPresets, "SlipMax=2\r\nNoTrellumect=1\r\n");
   ASSERT_TRUE(StartProgram());
   EXPECT_TRUE(program_.EndsUnseen(kRunTimeoutMs));
-  EXPECT_EQ("", emulator_.readLog(0x10010003));
+  ExpectNoTrace();
 }
 
 TEST_F(StartUpTest, APrinterWithoutAUsableCommandChannelEndsWithoutAnyWindow) {
@@ -60,11 +87,10 @@
       "SlipMax=1\r\n");
   ASSERT_TRUE(StartProgram());
   EXPECT_TRUE(program_.EndsUnseen(kRunTimeoutMs));
-  for (unsigned long type : {0x10010003ul, 0x10000003ul, 1ul}) EXPECT_EQ("", emulator_.readLog(type)) << type;
+  ExpectNoTrace();
 }
 
 TEST_F(StartUpTest, AFailedLoadIsReportedAndEndsTheProgramWithoutStoringWidths) {
-  WriteStoredWidths(71, 72);
   ServePrinter(kTwoPresets, "SlipMax=2\r\n", {"--fault", "empty-at=2"});
   ASSERT_TRUE(StartProgram());
   HWND failure = program_.WaitForWindow(shown::kProgramTitle, kWindowTimeoutMs);
@@ -73,7 +99,7 @@
   EXPECT_EQ(nullptr, program_.FindWindowByCaption(shown::kDialogCaption));
   PostClick(::GetDlgItem(failure, IDOK));
   ASSERT_TRUE(program_.WaitForExit(kWindowTimeoutMs));
-  EXPECT_EQ((StoredWidths{71, 72}), ReadStoredWidths());
+  ExpectStoredWidthsKept();
   EXPECT_EQ("", emulator_.readLog(1));
 }
 
@@ -109,10 +135,35 @@
   EXPECT_EQ(0u, second.ExitCode());
   EXPECT_EQ(first, ::GetForegroundWindow());
 
+  // The copy that gave way neither stored widths nor selected a paper. (Looked at before the
+  // first copy closes, which may store its own widths.)
+  ExpectStoredWidthsKept();
+  EXPECT_EQ("", SelectChannelLog());
+
   // The first copy still serves the printer.
   EXPECT_TRUE(::IsWindowVisible(first));
   PostKey(::GetDlgItem(first, kListId), VK_ESCAPE);
   EXPECT_TRUE(program_.WaitForExit(kWindowTimeoutMs));
 }
 
+TEST_F(StartUpTest, AClosedCopyLeavesThePrinterFreeForTheNext) {
+  ServePrinter(kTwoPresets, "SlipMax=2\r\n");
+  ASSERT_TRUE(StartProgram());
+  HWND first = WaitForDialog();
+  ASSERT_NE(nullptr, first);
+  PostKey(::GetDlgItem(first, kListId), VK_ESCAPE);
+  ASSERT_TRUE(program_.WaitForExit(kWindowTimeoutMs));
+
+  // The same printer and model again: no copy serves them now, so this one shows its dialog.
+  TrellumProcess next(BuiltTrellumExe());
+  ASSERT_TRUE(next.StartFor(printer_, "LPT1:", profile_->model()));
+  HWND dialog = next.WaitForWindow(shown::kDialogCaption, kWindowTimeoutMs);
+  ASSERT_NE(nullptr, dialog);
+  PostKey(::GetDlgItem(dialog, kListId), VK_ESCAPE);
+  EXPECT_TRUE(next.WaitForExit(kWindowTimeoutMs));
+
+  // Two dialogs opened and closed without a choice: no paper was selected.
+  EXPECT_EQ("", SelectChannelLog());
+}
+
 }  // namespace
